The helpers that write straight into a FIFO or character device, and that check whether an existing file may be written, each open the path with the same call and flags, then close the descriptor by hand. The write failure branch must also save the error code around that close. Make closing automatic on every way out and state the open once, with the error codes and messages unchanged.

WriteIntoStream and CheckWritable both begin with the same two lines: an open with O_WRONLY | O_CLOEXEC | O_NOCTTY, and a "Cannot open file" raise when it fails. From there each function owns a bare int. In WriteIntoStream the failing write has to copy errno into code, close fd and then raise, because a close in between could overwrite errno. No descriptor leaks today, but that holds only because each exit remembers its own close. Another raise added inside the loop would leak the descriptor unless its author repeated those steps.

I want a small class in this file that opens the path in its constructor and closes it in its destructor. The constructor takes over the duplicated open and its raise, so the flags stand in one place. HostFile already owns a descriptor, but the comment above WriteIntoStream rules it out: it writes with pwrite, which a FIFO or character device cannot take. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class with one member.

The final close in WriteIntoStream needs care, because its failure is reported as "Cannot close file" and a destructor cannot sensibly raise that. The class therefore has an explicit Close that raises. It sets the member to -1 before calling close, so the destructor does not close the same number a second time when Close raises. CheckWritable ignores the result of its close today, and leaving that close to the destructor keeps it so. If the open fails, the constructor throws and the destructor does not run, so there is no close of -1. Copying is deleted, since two owners would close the same descriptor twice.

Take a write to /dev/full, which fails with ENOSPC, 28 on Linux. At present code becomes 28, fd is closed, and Raise gets "Cannot write file", the path and 28. With the class, errno is read as an argument of Raise while the descriptor is still open, so Raise gets the same three values and the close happens as the exception unwinds. Now take a regular file that the process may not write: open fails with EACCES, 13, and CheckWritable raises "Cannot open file" with 13 both before and after. A write interrupted with EINTR is still retried, and a short write still continues from done.

The tag command passes its content to WriteFileReplacing and should see no difference. A test should pin down what must not move: writing to /dev/full raises EInOutError with ENOSPC and names the path, and bytes sent through a FIFO arrive whole. Counting the entries of /proc/self/fd before and after a failed write would also pin down that the descriptor is released. The refused file is worth a case too, though it has to be skipped when the tests run as root, for whom the open would probably succeed.

@@ -49,32 +49,50 @@
     Raise("Cannot create file", path, code);
 }
 
+// An existing name opened for writing, closed however the routine that opened it ends.
+class WritableDescriptor {
+public:
+    explicit WritableDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) {
+        if (fd_ < 0) Raise("Cannot open file", path, errno);
+    }
+    ~WritableDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WritableDescriptor(const WritableDescriptor&) = delete;
+    WritableDescriptor& operator=(const WritableDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and raises when that fails, which the destructor cannot tell.
+    void Close(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) Raise("Cannot close file", path, errno);
+    }
+
+private:
+    int fd_;
+};
+
 // A FIFO or character device takes the bytes as they come; pwrite, which HostFile uses,
 // cannot write to it.
 void WriteIntoStream(const std::string& path, const void* data, int64_t count) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Raise("Cannot open file", path, errno);
+    WritableDescriptor stream(path);
     const auto* p = static_cast<const uint8_t*>(data);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+        const ssize_t n = ::write(stream.Get(), p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            Raise("Cannot write file", path, code);
-        }
+        if (n < 0) Raise("Cannot write file", path, errno);
         done += n;
     }
-    if (::close(fd) != 0) Raise("Cannot close file", path, errno);
+    stream.Close(path);
 }
 
 // Replacing a file the process may not write would go around its permissions, which the
 // rename alone does not look at.
 void CheckWritable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Raise("Cannot open file", path, errno);
-    ::close(fd);
+    const WritableDescriptor probe(path);
 }
 
 void WriteThroughTemporary(const std::string& path, const std::string& target, const struct stat* old,
